When something goes wrong in a TMMThreadEx worker, the failure gets lost. If Execute throws, OnTerminate is not called and no trace is written. If a function passed to Synchronize throws on the GUI thread, the worker waits out the full five seconds and carries on as if the call had succeeded. A timeout there is silent too. An owner should get OnTerminate and a trace when Execute fails, and a waiting Synchronize caller should promptly receive the exception in place of the dispatcher. Timeouts should be traced, and TMMThreadEx traces should say which thread they mean.

The thread body sets control_, calls Execute, clears control_ and then posts OnTerminate. That sequence assumes Execute returns. If it throws, the exception leaves the lambda straight away, so control_ keeps pointing at the control block and the OnTerminate post is never reached. An owner that uses OnTerminate to re-enable a button or release a device then waits for a call that does not come.

The exception itself does not disappear completely. The Thread class keeps what its body threw and offers it through Error(), leaving the owner to decide where to report it. TMMThreadEx is that owner, and its body does nothing with the failure. An owner would have to know to ask Handle().Error() at the right moment, and without OnTerminate it has no signal that the moment has come.

Synchronize has a similar gap on the other side. The posted task calls fn and only afterwards locks the mutex, sets done and notifies. If fn throws, none of those three steps happens. The worker sleeps until the five-second limit, and because the result of wait_for is ignored, Synchronize returns normally. The worker then continues on the belief that its GUI work was carried out.

The exception from fn meanwhile goes to whatever runs the posted task, which in the running program is probably the application's exception handler. The user may see a message, but the code that asked for the work hears nothing. On the GUI thread the behaviour is different: fn is called directly, so its exception reaches the caller of Synchronize. The same function should not fail in two different ways depending on the calling thread.

For Execute, I catch everything into an exception_ptr, clear control_, write a trace, and let the existing OnTerminate code run as it does after a normal return. At the end of the body I rethrow the stored exception. The rethrow matters because Thread::Error() must still answer what it answers now. If I swallowed the exception, the only programmatic record of the failure would go.

I considered passing a failed Execute to Application->HandleException. By default that opens a message box, which is a heavy reaction for a base class shared by audio workers, and some owners may already look at Error() themselves. A trace plus OnTerminate gives the owner the facts and leaves the choice of display with it. The trace comes before the post, so it is written before the handler can run.

For Synchronize, the posted task stores the exception in the shared Wait state, marks the call done and wakes the worker, which rethrows it. This matches the direct call on the GUI thread. The alternative is to release the worker but let the exception continue to the dispatcher. That would end the long wait, but the worker would still take a failed call for a successful one, which is the worse half of the problem.

This does change who sees the error. While the worker is waiting, an exception from fn no longer reaches the dispatcher; it surfaces in Execute. A worker that does not catch it ends, and the new handling in the thread body then traces it and still calls OnTerminate. So the two parts belong together: without the handling around Execute, rethrowing from Synchronize would only move the silence to another place.

There is one case where the worker cannot receive the exception. If fn is still queued or running when five seconds have passed, Synchronize returns, and fn may throw later. The Wait state therefore gets a given_up flag, set by the worker under the mutex. The posted task reads it under the same mutex and rethrows to the dispatcher when the caller has left, which is where such an exception goes today.

The boundary between those outcomes has to be exact, and the mutex makes it so. The predicate form of wait_for evaluates done once more before answering false, with the lock held. Either the task has stored its result and the worker takes it, or given_up is set before the task can look. No exception is delivered twice and none is dropped. I keep the timeout itself as a normal return, since callers get that now, and only add a trace.

Take an Execute that throws std::runtime_error("device lost") on a thread with id 4711. Under the present body, control_ stays set, OnTerminate is not posted and no trace is written. With the new body the trace reads "TMMThreadEx: Execute ended by an exception: device lost (thread 4711)", control_ is null again, and OnTerminate is posted if it is assigned and the object is still alive.

Now take a worker that calls Synchronize with a function that throws the same error as soon as the GUI thread runs it. Today the worker wakes about five seconds after it began to wait, and Synchronize returns normally. With the new code the task sets done along with the error, and the worker wakes at once with the runtime_error. A function that returns normally leaves error null, so Synchronize returns just as it does now.

The destructor's message is also hard to use. It repeats the same sentence every five seconds, so with several workers ending at once nobody can tell which one hangs or for how long. I keep its wording and add the seconds waited and the thread id: the second message for thread 4711 says it is still waiting after 10 s. A small helper builds all these texts. It passes exception text to Trace as a plain string, and I still have to check that Trace does not interpret percent signs.

Tests should pin down the observable results. A throwing Execute must lead to one OnTerminate call once the dispatcher runs, and Handle().Error() must hold the exception after WaitFor; the handler itself should not count on Error(), because the post happens before the rethrow. A throwing function given to Synchronize must be catchable inside Execute well before five seconds. An exception that is not a std::exception should take the same path, with the fallback text in the trace.

@@ -2,9 +2,10 @@
  * Implements TMMObject's nested updates, where only the outermost BeginUpdate and EndUpdate send
  * Changing and Changed, and the rest of the foundation. That covers TMMBevel's settings and its
  * ring-by-ring painting, the bevelled graphic control, custom control and panel, and a thread
- * wrapper that runs Execute on a worker. It also has a counted critical section and lookups of
- * library strings, cursors and device identifiers. Setters here notify through Changed, so changes
- * made under BeginUpdate report once, when the outermost EndUpdate runs.
+ * wrapper that runs Execute on a worker and traces an exception that ends it. It also has a
+ * counted critical section and lookups of library strings, cursors and device identifiers. Setters
+ * here notify through Changed, so changes made under BeginUpdate report once, when the outermost
+ * EndUpdate runs.
  */
 #include "mmobj.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "dispatch.h"
 #include "mmutils.h"
@@ -256,13 +259,42 @@
 
 // ---- TMMThreadEx ----
 
+namespace {
+// The text of a caught exception, for the trace. `error` must not be null.
+std::string WorkerErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "an exception without a text";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Several workers can run at once, so each message ends with the id of the thread it is about.
+void TraceWorker(const Thread& thread, const std::string& what) {
+  const std::string text =
+      "TMMThreadEx: " + what + " (thread " + std::to_string(thread.Id()) + ")";
+  Trace(text.c_str());
+}
+}  // namespace
+
 TMMThreadEx::TMMThreadEx(bool create_suspended)
     : create_suspended_(create_suspended), alive_(std::make_shared<std::atomic<bool>>(true)) {
   thread_ = std::make_unique<Thread>(
       [this, alive = alive_](Thread::Control& c) {
         control_ = &c;
-        Execute();
+        std::exception_ptr error;
+        try {
+          Execute();
+        } catch (...) {
+          // Held until the end of the body, so that a failed Execute is cleaned up after and
+          // announced through OnTerminate like one that returned.
+          error = std::current_exception();
+        }
         control_ = nullptr;
+        if (error)
+          TraceWorker(*thread_, "Execute ended by an exception: " + WorkerErrorText(error));
         // The shared alive flag lets work still pending after destruction see that the object is
         // gone. It is tested again in the posted task, because the object can be destroyed between
         // the post and the run.
@@ -270,6 +302,8 @@
           GetDispatcher().Post([this, alive] {
             if (*alive && OnTerminate) OnTerminate(nullptr);
           });
+        // Thrown on to the thread, whose Error() keeps it for the owner.
+        if (error) std::rethrow_exception(error);
       },
       true);
 }
@@ -279,7 +313,9 @@
   thread_->Terminate();
   thread_->Resume();
   // Execute runs on this object: it must have returned before the object goes, however long.
-  while (!thread_->WaitFor(5000)) Trace("TMMThreadEx: still waiting for the thread to end");
+  for (int waited_s = 5; !thread_->WaitFor(5000); waited_s += 5)
+    TraceWorker(*thread_, "still waiting for the thread to end after " +
+                              std::to_string(waited_s) + " s");
 }
 
 void TMMThreadEx::AfterConstruction() {
@@ -309,19 +345,40 @@
   struct Wait {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    bool done = false;         // fn has returned or thrown
+    bool given_up = false;     // the caller stopped waiting before that
+    std::exception_ptr error;  // what fn threw, if it did
   };
   // The state is shared so the posted task can still use it if this call stops waiting first.
   auto w = std::make_shared<Wait>();
   GetDispatcher().Post([w, fn] {
-    fn();
-    std::lock_guard lock(w->mu);
-    w->done = true;
-    w->cv.notify_all();
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    bool caller_left = false;
+    {
+      std::lock_guard lock(w->mu);
+      w->done = true;
+      w->error = error;
+      caller_left = w->given_up;
+      w->cv.notify_all();
+    }
+    // With no caller left to take the exception, it goes to the dispatcher.
+    if (error && caller_left) std::rethrow_exception(error);
   });
   std::unique_lock lock(w->mu);
   // The wait lasts at most 5 seconds, and the call returns then whether or not fn has run.
-  w->cv.wait_for(lock, std::chrono::seconds(5), [&] { return w->done; });
+  if (!w->cv.wait_for(lock, std::chrono::seconds(5), [&] { return w->done; })) {
+    w->given_up = true;
+    lock.unlock();
+    TraceWorker(*thread_, "Synchronize stopped waiting after 5 s, its function has not finished");
+    return;
+  }
+  // An exception of fn reaches the caller here just as it does from the direct call above.
+  if (w->error) std::rethrow_exception(w->error);
 }
 
 // ---- TMMCriticalSection ----
